Several checks in the file helper tests can pass on leftover state instead of on the call they are about. In the `CreateDirectoryTree` tests, a later check of the error code can be met by the value an earlier call wrote. The refusal tests for `RemoveDirectoryTree` and `DeleteFiles` try ".", ".." and a bare "*.log" while the current folder is not the one whose file they check afterwards. Tests that change the current folder also leave it changed for later tests. Make these checks depend on their own call, so that a regression in a helper shows up.

The weakness here is in the tests themselves, not in the helpers. Some checks would still hold if the call they follow did nothing, or if it did the wrong thing somewhere nobody looks. There are two sources: an `error` variable reused across calls, and the process's current folder, which some tests set and others silently depend on.

`CreatesEveryMissingFolder` starts `error` at 99, and its comment says this proves that success writes 0 rather than leaving the variable untouched. That is true only for the first call, on `C:\one\two\three`. Once that call has written 0, the calls for `C:\one\four\` and for the `\\?\` form begin with 0 already in place, and each of them is then checked against 0.

As an example, suppose `CreateDirectoryTree` created `C:\one\four` correctly and returned true, but forgot to write the code when the path ends with a separator. Under the present lines `error` is still 0 from the first call, so the test passes. If `error` is set to 99 again before that call, the comparison sees 99 against 0 and fails. The `\\?\C:\long\form` call needs the same treatment, because it inherits the 0 in the same way.

The failure test has the same flaw with a different value. The empty path is checked first, and `error` has to equal `ERROR_INVALID_PARAMETER`, which is 87. The null path comes next and is compared with the same constant, without a reset. A null branch that returned false and never touched `error` would leave 87 from the empty path and look correct. Setting `error` to 0 before the null call makes the 87 come from that call.

The refusal tests have a subtler gap. `RefusesWhatIsNotAFolder` makes `a.txt` in the tree, passes "." and ".." among other paths, and then checks that `a.txt` still exists. But "." and ".." are resolved against the current folder, and the test never says what that is. If the helper walked into "." and deleted files before failing, the damage would happen in some other folder, and the check on `a.txt` would still hold.

Making the tree current fixes this. Then "." is the tree itself and ".." is the folder that contains it, so following either one puts `a.txt` at risk. The existing comment already promises that each path is refused before anything is deleted, so I expect nothing new of the helper. That comment also lists the cases without the empty path, although the loop has it, so I correct the list while I am there.

The pattern test for `DeleteFiles` is weaker still for "*.log". The file at stake is `one.log` in `C:\kept`, while the current folder is whatever it happens to be. If that folder holds no match, a helper that wrongly accepted a bare pattern would find nothing and return false, which is exactly what the test expects. With `C:\kept` current, the same helper would delete `one.log` and return true, so both the return value and the file would expose it. A helper that refuses the pattern for having no folder part returns false and leaves the file alone.

I also want the existence check inside both loops. If one path deleted the file, the later paths would have nothing left to destroy, and the single check at the end could not say which path was to blame. Checking after each call, with the path in the message, ties the loss to its cause. The check at the end stays, because the null call comes after the loop and still needs it.

Setting the current folder in more tests makes an existing problem worse. The relative path test moves to `C:\work` and the `GetCurrentDirectoryPath` test moves to its long folder, and neither moves back. The current folder belongs to the whole process, so whatever runs later in that process starts from it. I could call `SetCurrentDirectoryW` at the end of each test, but an `ASSERT_TRUE` that fails returns early and would skip that call.

A small scope class in the test file suits this better. Its constructor reads the current folder with `GetCurrentDirectoryW` and then sets the new one; its destructor sets the old one back on every way out of the test. A constructor cannot usefully hold a gtest `ASSERT_TRUE`, because a return there would not stop the test. The class therefore reports success through a method, and each test asserts on it, just as the present tests assert on `SetCurrentDirectoryW`. I delete copying, because a copy would restore the folder twice.

The buffer has `MAX_PATH` characters. A returned length of 0 means the folder could not be read, and a length of `MAX_PATH` or more means the text did not fit, so in both cases there is nothing reliable to go back to, and the destructor leaves the folder alone. I prefer that to failing the test: where the program starts is not what these tests are about. I considered a fixture that restores the folder in its teardown, but these tests belong to different suites, one of which already has a fixture, so a local object is the smaller step.

What has to hold afterwards is that every existing check survives with the same expected value. The relative paths are still placed with `C:\work` current, and `GetCurrentDirectoryPath` still has to return the long folder, because the scope object lives until the test ends. The one assumption to confirm is that the helpers refuse ".", ".." and the bare pattern by looking at the text, whatever the current folder is. The comments in these tests say only that each of them is refused and nothing is deleted, but this is probably how the helpers work.

@@ -33,6 +33,34 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << content;
 }
+
+// Makes a folder current for one scope. The current folder belongs to the whole process, so the one
+// that was current before is put back at the end; it would carry over into later tests otherwise.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const wchar_t* path) {
+        wchar_t buffer[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+        // A length of MAX_PATH or more means that the path did not fit into the buffer.
+        if (length > 0 && length < MAX_PATH)
+            previous.assign(buffer, length);
+        moved = SetCurrentDirectoryW(path) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (!previous.empty())
+            SetCurrentDirectoryW(previous.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be made current. Each test asserts on this, because an
+    // assertion inside the constructor would not end the test.
+    bool entered() const { return moved; }
+
+private:
+    std::wstring previous;
+    bool moved = false;
+};
 
 // The upper-case path finds a file created in lower case, so these lookups must ignore case. Empty
 // and null paths must report false from all three helpers.
@@ -68,17 +96,19 @@
 
 TEST(CreateDirectoryTree, CreatesEveryMissingFolder) {
     // The value 99 makes the checks prove that success writes 0 rather than leaving error
-    // untouched.
+    // untouched. It is set again before each call, or the 0 of the call before would do.
     DWORD error = 99;
     EXPECT_TRUE(Tembra::CreateDirectoryTree(L"C:\\one\\two\\three", &error));
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(fs::is_directory(driveC() / "one" / "two" / "three"));
 
     // The trailing separator must not produce an empty last part.
+    error = 99;
     EXPECT_TRUE(Tembra::CreateDirectoryTree(L"C:\\one\\four\\", &error)) << "a trailing separator";
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(fs::is_directory(driveC() / "one" / "four"));
 
+    error = 99;
     EXPECT_TRUE(Tembra::CreateDirectoryTree(L"\\\\?\\C:\\long\\form", &error));
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(fs::is_directory(driveC() / "long" / "form"));
@@ -88,7 +118,8 @@
     fs::create_directories(driveC() / "work");
     // The current folder has to be set before the cases run, since the bare name is placed
     // relative to it.
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\work"));
+    const CurrentFolder current(L"C:\\work");
+    ASSERT_TRUE(current.entered());
     struct Case {
         const wchar_t* path;
         fs::path created;
@@ -115,6 +146,8 @@
     // Empty and null paths both fail with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(Tembra::CreateDirectoryTree(L"", &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Cleared so that the code of the empty path cannot stand in for that of the null path.
+    error = 0;
     EXPECT_FALSE(Tembra::CreateDirectoryTree(nullptr, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -201,10 +234,17 @@
 TEST_F(RemoveTree, RefusesWhatIsNotAFolder) {
     makeFile(tree / "a.txt");
     const std::wstring file = windowsTree + L"\\a.txt";
-    // The cases are ".", "..", a missing folder and a file. Each must be refused before anything
-    // is deleted.
-    for (const wchar_t* path : {L"", L".", L"..", L"C:\\missing", file.c_str()})
+    // With the tree as the current folder, "." is the tree and ".." the folder that holds it, so
+    // following either of them would cost a.txt.
+    const CurrentFolder current(windowsTree.c_str());
+    ASSERT_TRUE(current.entered());
+    // The cases are an empty path, ".", "..", a missing folder and a file. Each must be refused
+    // before anything is deleted.
+    for (const wchar_t* path : {L"", L".", L"..", L"C:\\missing", file.c_str()}) {
         EXPECT_FALSE(Tembra::RemoveDirectoryTree(path)) << path;
+        // Checked after each path, so that a loss is reported with the path that caused it.
+        EXPECT_TRUE(fs::exists(tree / "a.txt")) << path;
+    }
     EXPECT_FALSE(Tembra::RemoveDirectoryTree(nullptr));
     // The tree must still be intact after every refusal.
     EXPECT_TRUE(fs::exists(tree / "a.txt"));
@@ -234,10 +274,16 @@
 
 TEST(DeleteFiles, RefusesPatternsWithoutAFolderAndPatternsThatMatchNothing) {
     makeFile(driveC() / "kept" / "one.log");
+    // With this folder current, "*.log" would match one.log if it were accepted. Elsewhere it could
+    // fail merely because nothing matches.
+    const CurrentFolder current(L"C:\\kept");
+    ASSERT_TRUE(current.entered());
     // The cases are a pattern without a folder, a folder without a name part, and a pattern that
     // matches nothing. All of them fail.
-    for (const wchar_t* pattern : {L"", L".", L"..", L"*.log", L"C:\\kept\\", L"C:\\kept\\*.none"})
+    for (const wchar_t* pattern : {L"", L".", L"..", L"*.log", L"C:\\kept\\", L"C:\\kept\\*.none"}) {
         EXPECT_FALSE(Tembra::DeleteFiles(pattern, true)) << pattern;
+        EXPECT_TRUE(fs::exists(driveC() / "kept" / "one.log")) << pattern;
+    }
     EXPECT_FALSE(Tembra::DeleteFiles(nullptr, true));
     // Nothing may be deleted by any refused pattern.
     EXPECT_TRUE(fs::exists(driveC() / "kept" / "one.log"));
@@ -271,7 +317,8 @@
 
 TEST(GetCurrentDirectoryPath, GivesTheCurrentFolder) {
     fs::create_directories(driveC() / "a-rather-long-folder-name" / "and-another-one");
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\a-rather-long-folder-name\\and-another-one"));
+    const CurrentFolder current(L"C:\\a-rather-long-folder-name\\and-another-one");
+    ASSERT_TRUE(current.entered());
     // The whole long path must come back as it was set, without a trailing separator.
     EXPECT_EQ(Tembra::GetCurrentDirectoryPath(), L"C:\\a-rather-long-folder-name\\and-another-one");
 }
